The soak test always measures the same fixed number of rounds per group, so a leak that shows up once in several hundred rounds can pass unseen, and a longer session means changing the source. Let whoever runs it ask for more rounds through the environment variable ORV_SOAK_ROUNDS. Unset or empty keeps today's count. An unusable value, or one below that count, must fail the test clearly.

The length of the measured session is a compile-time constant: kRounds is 200 in the normal tree and 10 under AddressSanitizer. The loop between the two soak::Held::Now() readings runs exactly that often, and the heap growth is divided by the same constant. Something that is kept once in a thousand rounds will most likely fall outside 200 rounds, and then the comparisons of engineObjects and factoryObjects have nothing to catch. These comparisons are exact, so more rounds make them strictly more searching.

A longer run also helps to interpret the heap figure. Suppose some buffer grows once by 20000 bytes during the measurement. Over 200 rounds that is 100 bytes a round, which is above the limit of 64. Over 20000 rounds it is 1 byte a round, which passes, whereas a steady leak of 100 bytes a round still reads 100. The divisor therefore has to be the number of rounds actually run. If only the loop changed and the division kept kRounds, a harmless 1 byte a round over 20000 rounds would be reported as 100.

I choose an environment variable over simply raising kRounds, because the normal test run should stay as short as it is and the long session is something a person asks for occasionally. It also needs no rebuild and leaves gtest's own command line alone. The warm-up stays at kWarmUp, since it only has to get past first-time work and does not depend on how long the measurement lasts. The limit kMaxHeapBytesPerRound stays too, because it is already expressed per round.

The variable must not become a way to weaken the test, so kRounds is the lower bound as well as the default. With ORV_SOAK_ROUNDS=5000 the present code still runs 200 rounds, and the new code runs 5000 and divides by 5000. With ORV_SOAK_ROUNDS=50 in the normal tree, or a text such as 5k, the helper returns 0 and an assertion stops the test before any group runs, with a message that names the variable and the smallest accepted value. Falling back silently to 200 would be worse, because someone would believe a long session had passed. An empty value counts as unset, as scripts often clear a variable that way. strtol clamps a number too large for long, and the comparison with INT_MAX rejects whatever does not fit the int loop counter.

With the variable unset, the round count, the checks and their limits are what they are today, so the default run already pins down the unchanged path. The cases to try by hand are a larger count, a count below the default and a malformed text. If the test runner sets a time limit for this test, a very long session probably needs that limit raised as well, which still has to be checked.

@@ -4,6 +4,9 @@
 // allocator HeapBytesInUse reads) the heap within a few bytes a round. A browser window's bitmap,
 // new at every paint, is drawn without being kept.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstdlib>
 
 #include "AddressSanitized.h"
 #include "SoakRounds.h"
@@ -15,6 +18,19 @@
 constexpr int kWarmUp = orvengine::kAddressSanitized ? 3 : 20;
 constexpr int kRounds = orvengine::kAddressSanitized ? 10 : 200;
 constexpr double kMaxHeapBytesPerRound = 64;
+
+// The rounds measured in each group: kRounds, or more when the environment variable
+// ORV_SOAK_ROUNDS asks for a longer session, which finds what is left behind only now and then.
+// 0 when its text is no whole number, or one below kRounds (a shorter session would prove less)
+// or beyond an int.
+int MeasuredRounds() {
+    const char* text = std::getenv("ORV_SOAK_ROUNDS");
+    if (!text || !*text) return kRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < kRounds || rounds > INT_MAX) return 0;
+    return static_cast<int>(rounds);
+}
 
 soak::Session& TheSession() {
     static soak::Session session(ORV_KERNEL_PLUGIN, ORV_WEB_PLUGIN, ORV_SKIN_FOLDER, ORV_SAMPLE_SKIN);
@@ -38,19 +54,22 @@
         {"sample form", &soak::Session::FormRound, kMaxHeapBytesPerRound},
         {"browser window redraw", &soak::Session::RedrawRound, kMaxHeapBytesPerRound},
     };
+    const int rounds = MeasuredRounds();
+    ASSERT_GE(rounds, kRounds) << "ORV_SOAK_ROUNDS must be a whole number, at least " << kRounds
+                               << " and at most " << INT_MAX;
     for (const Group& group : groups) {
         SCOPED_TRACE(group.name);
         for (int i = 0; i < kWarmUp; ++i) (session.*group.round)();
         const soak::Held before = soak::Held::Now();
         const orvengine::PictureCacheStats pictures = orvengine::PictureCaches();
-        for (int i = 0; i < kRounds; ++i) (session.*group.round)();
+        for (int i = 0; i < rounds; ++i) (session.*group.round)();
         const soak::Held after = soak::Held::Now();
         EXPECT_EQ(after.engineObjects, before.engineObjects);
         EXPECT_EQ(after.factoryObjects, before.factoryObjects);
         EXPECT_EQ(orvengine::PictureCaches().composedEntries, pictures.composedEntries)
             << "nothing new is composed once every picture was drawn";
         if (!orvengine::kAddressSanitized) {
-            const double perRound = (double(after.heapBytes) - double(before.heapBytes)) / kRounds;
+            const double perRound = (double(after.heapBytes) - double(before.heapBytes)) / rounds;
             EXPECT_LT(perRound, group.maxHeapBytesPerRound) << "heap bytes a round";
         }
     }
